The facts we show for a picture in the camera roll should be ones the camera actually recorded. Today a GPS coordinate of 0/0 degrees reads as a position at zero, coordinates beyond the poles or past 180 degrees are passed on, and so are altitudes outside the range the EXIF library accepts. A DateTimeOriginal that is blank or all zeros counts as a time taken. Please treat each of these as an absent fact, so that the browser phone and the run report don't present a placeholder or an impossible value as real. Genuine values must read as they do now.

The reader trusts whatever the EXIF model holds. `coordinate` returns `descriptionAsDecimal()` with a sign taken from the reference tag, and its only test is that the value is an `EXFGPSLoc`. `altitudeOf` returns any number that `strtod` can read. `readPictureFacts` sets `facts.taken` whenever `kDateTimeOriginal` exists, whatever its text is. `PictureFacts` already has a way to say that a fact is unknown, since these fields are optionals, but a field that is present and meaningless can still come through as a value instead of an empty optional.

The most misleading case is a camera without a GPS fix. A location part that was never set is written as 0/0, and `descriptionAsDecimal()` counts a 0/0 part as 0. Three parts of 0/0 for latitude and longitude therefore give 0.0 and 0.0 today, which is a perfectly valid place in the Atlantic. A range check cannot catch that, so I have to look at the degrees fraction itself: if it is empty or its `denominatorValue()` is 0, there is no coordinate. A true position on the equator has degrees 0/1 and still reads as 0.

I apply this test to the degrees only. Minutes or seconds of 0/0 beside good degrees are a coarse position rather than a missing one, and the library already counts them as 0. Minutes or seconds such as 5/0 make the whole decimal value non-finite, and the range check handles those. I write that check as two comparisons that must both hold, so NaN fails it as well as infinity, and no separate finiteness test is needed.

For the ranges, latitude gets 90 degrees and longitude 180, both inclusive, because the poles and the antimeridian are real places. Take a latitude of 91/1, 0/1, 0/1 with reference "S". The present code yields -91, which then goes into a map link; with the limit, `coordinate` returns `std::nullopt`. The line after the two calls already clears both coordinates when either is missing, so a bad latitude also takes its longitude with it, and I need no new pairing logic.

For altitude I don't want to invent numbers. `exf_gps_values.h` declares `kLowestAltitude` as -12000 and `kHighestAltitude` as 100000, and says that a value outside them is refused or left out wherever a position comes in. Reading back the camera roll should follow the same rule. The check has to come after the sign is applied, because the range is not symmetric: 20000 metres above sea level is accepted, whereas 20000 with a reference of "1" becomes -20000 and is dropped. `strtod` also accepts "inf" and "nan" as numbers, and those fail the same comparison. I include the header directly now that this file uses its constants.

The date needs a gentler rule. A camera whose clock is unset can leave only spaces and colons in the field, or write "0000:00:00 00:00:00", and both come through today as a present `taken`. I could insist on the exact "2010:06:15 12:00:04" layout, but that would also discard dates written with other separators, which are still useful to a person and are shown now. Requiring at least one digit from 1 to 9 removes the placeholders, including an empty text, and returns every other text unchanged.

The alternative is to filter where the facts are shown. The run report, the phone server and the screen monitor all get their facts from this reader, so each would need the same rules, and they could drift apart. The monitor already turns an absent latitude into a null map value, so an empty optional is something it handles. I leave the signatures and `openStreetMapLink` alone: the link function formats what it is given, and deciding whether a position exists belongs to the reader.

Tests should pin the edges. Latitude 90 and longitude 180 stay and 91 goes; 0/1 degrees stays and 0/0 goes; -12000 and 100000 metres stay, and a value just past either is absent. A blank date and an all-zero date give no `taken`, while "2010:06:15 12:00:04" comes back exactly. One more case should show that a bad position leaves a good altitude and date in place, because each fact is judged separately. I still have to check how the altitude handler stores a 0/0 altitude, but if it reads as "nan" it is left out.

@@ -1,5 +1,6 @@
 #include "sim/camera_roll_facts.h"
 
+#include "exif/exf_gps_values.h"
 #include "exif/exf_jpeg.h"
 #include "platform/foundation/string_format.h"
 
@@ -18,6 +19,15 @@
 constexpr exif::TagKey kLatitudeRef = 1, kLatitude = 2, kLongitudeRef = 3, kLongitude = 4, kAltitudeRef = 5,
                        kAltitude = 6, kDateTimeOriginal = 0x9003;
 
+// The largest latitude and longitude there are, in degrees either way.
+constexpr double kLatitudeLimit = 90, kLongitudeLimit = 180;
+
+// Whether a number lies in a range, ends included; one that is not finite
+// lies in none.
+bool isWithin(double number, double lowest, double highest) {
+  return number >= lowest && number <= highest;
+}
+
 // A text value without the NULs that end it in the file.
 std::string textOf(const exif::TagValue* value) {
   if (!value) return "";
@@ -26,13 +36,18 @@
   return text;
 }
 
-// A coordinate: the GPS value with its reference ("S" or "W" negative).
-std::optional<double> coordinate(const exif::EXFMetaData& meta, exif::TagKey key, exif::TagKey ref) {
+// A coordinate: the GPS value with its reference ("S" or "W" negative). None
+// when it lies beyond `limit` degrees.
+std::optional<double> coordinate(const exif::EXFMetaData& meta, exif::TagKey key, exif::TagKey ref,
+                                 double limit) {
   const exif::TagValue* value = meta.tagValue(key);
   const auto* loc = value ? value->get<exif::EXFGPSLoc>() : nullptr;
   if (!loc) return std::nullopt;
+  // Degrees of 0/0 are a position that was never set; as a decimal they would read 0.
+  if (!loc->degrees() || loc->degrees()->denominatorValue() == 0) return std::nullopt;
   const std::string side = textOf(meta.tagValue(ref));
   const double degrees = loc->descriptionAsDecimal();
+  if (!isWithin(degrees, -limit, limit)) return std::nullopt;
   return (side == "S" || side == "W") ? -degrees : degrees;
 }
 
@@ -44,7 +59,21 @@
   const double number = std::strtod(metres.c_str(), &end);
   if (end == metres.c_str()) return std::nullopt;
   const std::string below = textOf(meta.tagValue(kAltitudeRef));
-  return (below == "1" || below == "<01>") ? -number : number;
+  const double altitude = (below == "1" || below == "<01>") ? -number : number;
+  // The range that the EXIF library sets for every altitude.
+  if (!isWithin(altitude, exif::kLowestAltitude, exif::kHighestAltitude)) return std::nullopt;
+  return altitude;
+}
+
+// When the picture was taken, as the file words it. A camera whose clock is
+// not set may leave the digits blank or all zeros: that is no time.
+std::optional<std::string> takenOf(const exif::EXFMetaData& meta) {
+  const exif::TagValue* value = meta.tagValue(kDateTimeOriginal);
+  if (!value) return std::nullopt;
+  const std::string text = textOf(value);
+  const bool known = std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+  if (!known) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -60,9 +89,9 @@
   exif::EXFJpeg jpeg;
   jpeg.scanImageData(std::move(bytes));
   const exif::EXFMetaData& meta = jpeg.exifMetaData();
-  if (const exif::TagValue* taken = meta.tagValue(kDateTimeOriginal)) facts.taken = textOf(taken);
-  facts.latitude = coordinate(meta, kLatitude, kLatitudeRef);
-  facts.longitude = coordinate(meta, kLongitude, kLongitudeRef);
+  facts.taken = takenOf(meta);
+  facts.latitude = coordinate(meta, kLatitude, kLatitudeRef, kLatitudeLimit);
+  facts.longitude = coordinate(meta, kLongitude, kLongitudeRef, kLongitudeLimit);
   if (!facts.latitude || !facts.longitude) facts.latitude = facts.longitude = std::nullopt;
   facts.altitude = altitudeOf(meta);
   if (meta.thumbnailBytes()) facts.thumbnail = *meta.thumbnailBytes();
